When a restore that replaces an existing database made its check copy but the engine then refuses to drop that copy, the user sees the engine's bare error. It does not say that the database was not replaced, and it hides why the database could not be taken offline. The error should state both the outcome and that the copy remains, so the user knows where they stand.

The check copy is dropped in two situations. In PutInPlace it is dropped because ShutDown failed, so the copy can no longer take the database's place. In ReplaceWhenWhole it is dropped after it has proved the backup whole, before the second restore starts. Both call DropDatabase with no handling of its own failure. That call opens a connection to the copy and can be refused like any other, for example when another program has the file open or the server denies the attach.

The first situation is the worse one. The handler in PutInPlace means to clean up and then rethrow the ShutDown error with a bare throw. If DropDatabase raises, control never reaches that throw, and the new exception leaves in place of the one being handled. Suppose ShutDown raises an error saying that the database is in use, and the drop then fails with "no permission". Under the present lines the caller gets only "no permission", which is about a file the user never chose. Under the new lines the caller gets the ShutDown message first, then a line naming the copy and giving "no permission" as the reason it stays. The error code and SQL code remain those of the ShutDown error, because that is the actual reason for the failure and code further up may look at them.

In ReplaceWhenWhole there is no earlier error to lose, but the bare drop error still leaves the user guessing whether the database survived. It did, since StartRestore on ADatabase comes after the drop. With ADatabase "/db/a.fdb" and a refused drop, the message now begins by saying that "/db/a.fdb" was not replaced, names the check copy and ends with the engine's text. Here the drop error is the cause, so its own codes are passed on.

I considered noting the failed drop through AOutput.Note and carrying on. A note appears only while the output memo is shown, so a user who hid the output would never learn of the leftover file. In the second situation, carrying on would also turn a run that stops today into one that replaces the database, which is a larger decision than a clearer message calls for. A shared helper does not pay off either, because one case appends to an earlier error and the other reports the drop itself.

When the drop succeeds, the bare throw still rethrows the ShutDown error: once the inner handler is not entered, the outer exception is the one being handled. I catch EIBCError in both places, matching the handler already in PutInPlace, so other exception types pass through as before. A test should make both the shutdown and the drop fail, then check that the message holds both reasons and that ErrorCode is the shutdown's. A second test should fail only the drop before the second restore, and check that the message names both files and that the database is untouched.

@@ -199,9 +199,19 @@
   {
     ShutDown(ALogin, ADatabase);
   }
-  catch (const EIBCError&)
-  {
-    DropDatabase(ALogin, ACopy);
+  catch (const EIBCError& e)
+  {
+    // A copy that cannot be dropped must not hide why the database was not replaced.
+    try
+    {
+      DropDatabase(ALogin, ACopy);
+    }
+    catch (const EIBCError& drop)
+    {
+      throw EIBCError(QStringLiteral("%1\nThe restored database \"%2\" could not be dropped and stays: %3")
+                        .arg(e.Message(), ACopy, drop.Message()),
+                      e.ErrorCode(), e.SQLErrorCode());
+    }
     throw;
   }
   if (std::rename(QFile::encodeName(ACopy).constData(), QFile::encodeName(ADatabase).constData()) == 0)
@@ -256,7 +266,17 @@
     PutInPlace(ALogin, check, ADatabase, AOutput);
     return;
   }
-  DropDatabase(ALogin, check);
+  try
+  {
+    DropDatabase(ALogin, check);
+  }
+  catch (const EIBCError& e)
+  {
+    throw EIBCError(QStringLiteral("The database \"%1\" was not replaced: the backup is whole, but its check copy \"%2\" could not be "
+                                   "dropped and stays.\n%3")
+                      .arg(ADatabase, check, e.Message()),
+                    e.ErrorCode(), e.SQLErrorCode());
+  }
   AOutput.Note(QStringLiteral("The backup is whole: it now replaces the database \"%1\".").arg(ADatabase));
   Restart(AService);
   StartRestore(AService, ABackup, ADatabase, AOptions);
